The fuzz target prepares the encoders' input buffer and the decoder's stream buffer with the same allocate, guard and copy steps, written out twice. State that logic once, with each buffer's size plain to read, because those sizes limit what the code under test may read. Behaviour must stay the same.

LLVMFuzzerTestOneInput fills two heap buffers in the same way. For input it allocates size bytes and copies bytes.data() into them if size is above 0. For in it allocates fast.size + velorinth::kDecodeSlack bytes and copies fast.stream into them if fast.size is above 0. Only the source, the length and the extra room differ, yet the length appears three times in each pair of lines. A slip in one of them could make the buffer larger than intended and weaken the target without any visible failure.

I put the three steps into one function in the anonymous namespace, exact_copy, which takes the source, the length and the slack. Passing the slack explicitly matters: the encoders get 0 because they may read nothing beyond the input, while the decoder gets velorinth::kDecodeSlack because it is allowed to read that far. A default of 0 would hide that difference at the call. Using std::vector for both buffers would be shorter, but a vector's capacity may exceed its size, and the buffers here are meant to be exact. The out buffer stays as it is, since nothing is copied into it.

The guard for a zero length has to move into the function, because bytes.data() may be null for an empty vector and std::memcpy must not receive a null pointer even for 0 bytes. std::make_unique value-initialises the array, so the slack bytes after the stream are still zero. The length parameter is size_t, so the 32-bit fast.size widens safely before the slack is added.

With 16 distinct bytes as input, the stream is 18 bytes long, so the present lines allocate 16 bytes for input and 18 + 16 = 34 for in. The new calls allocate the same 16 and 34. With an empty input, both forms allocate 0 and 16 bytes and copy nothing. The checks that follow are untouched and already exercise both buffers on every run, so I see no need for a separate test.

@@ -65,6 +65,15 @@
   return a.size == b.size && std::memcmp(a.stream.get(), b.stream.get(), a.size) == 0;
 }
 
+// A copy of from[0, size) at the start of an allocation of exactly size + slack bytes, whose
+// slack bytes are zero: whoever is handed the copy may read that much and nothing else. from may
+// be null when size is 0.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* from, size_t size, size_t slack) {
+  auto copy = std::make_unique<uint8_t[]>(size + slack);
+  if (size > 0) std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +89,7 @@
   size = bytes.size();
   const auto n = static_cast<uint32_t>(size);
   // Exactly the input's bytes: the encoders may read nothing else.
-  auto input = std::make_unique<uint8_t[]>(size);
-  if (size > 0) std::memcpy(input.get(), bytes.data(), size);
+  const auto input = exact_copy(bytes.data(), size, 0);
 
   const Encoded fast = encode_with(input.get(), n, [](auto... a) {
     return velorinth::encode_stream(a..., 1);
@@ -100,8 +108,7 @@
   check(same_stream(fast, again), "two fast runs wrote different streams");
   check(fast.stats == again.stats, "two fast runs counted differently");
 
-  auto in = std::make_unique<uint8_t[]>(fast.size + velorinth::kDecodeSlack);
-  if (fast.size > 0) std::memcpy(in.get(), fast.stream.get(), fast.size);
+  const auto in = exact_copy(fast.stream.get(), fast.size, velorinth::kDecodeSlack);
   auto out = std::make_unique<uint8_t[]>(size + velorinth::kDecodeSlack);
   uint32_t decoded = 0;
   check(velorinth::decode_stream_checked(in.get(), fast.size, out.get(), size, &decoded) ==
